On a terminal, messages and prompts from the command-line tool can end up glued to text that is already on the line. Command output without a final line end is followed directly by "tgedit-cli: ..." or by a question. An answer finished with the end-of-input key instead of Enter leaves the next text on the prompt line. Please make each message and prompt start on its own line on a terminal, and have the prompt line ended once it is answered. Standard output must keep exactly the command's bytes, and redirected standard error must read as it does today.

This code takes care that standard output and standard error appear in the right order, but not that they appear on separate lines. printError flushes stdout and then writes "tgedit-cli: " plus the text to stderr. If the last output did not end in '\n', the cursor still stands behind that output, and the message continues the same line.

writeOut cannot rule this out on its own, because it promises to write exactly the bytes it gets. The read commands pass it a whole diff, for example, and whether such a text always ends in a line end is up to whoever builds it. With the present code, writeOut("abc") followed by printError("nothing was backed up") shows "abctgedit-cli: nothing was backed up" on a terminal. A prompt from askYesNo has the same problem, since it starts with the question and nothing before it.

The second cause is in how an answer ends. readAnswer returns true both when it reads a '\n' and when the input ends behind some text, so askYesNo cannot tell the two apart. Only the case with no answer at all writes a "\n" to stderr. If the user types y and then ends the input without pressing Enter, the terminal has echoed "y" but no line end. For a question "Replace it?" and a later writeOut("Done\n"), the screen then shows "Replace it? [y/N] yDone".

I want to fix both within these functions, because they are what writes to the two streams here. The alternative is to ask every caller to end its output with '\n', but that would work against writeOut's contract of exact bytes, and it would not help with the prompt. Adding a missing line end inside writeOut is wrong for the same reason. It would also split a line that a caller builds from two writeOut calls.

So writeOut only needs to remember something: whether its last text went to a terminal and ended without '\n'. A single bool is enough for that. An empty text must leave the bool alone, because writing nothing does not move the cursor. A text that ends in '\n' clears it, and so does any text written while stdout is not a terminal, since an unfinished line in a file or pipe is not on the screen.

A message or prompt then starts with a line end if that bool is set and stderr is a terminal as well. The extra "\n" goes to stderr and never to stdout, so captured output stays identical to what the command produced. For the "abc" example the terminal now gets "abc", then a line end, then "tgedit-cli: nothing was backed up" on a line of its own. printError puts the line end at the front of the string it already builds, so the message still goes out in one fwrite. Once the line end has been handed out the bool is cleared, so a second message in a row does not get an empty line before it.

For the answer, readAnswer has to report three outcomes instead of two: a line that was ended, text cut off by the end of the input, and no answer. I prefer a small enum to a second bool parameter, because the three cases are exclusive and the names make the calling code readable. The fgets loop itself stays, including the gathering of lines longer than the 255 bytes that one call can deliver.

Ending the prompt line then follows from the outcome. With no answer, a "\n" goes to stderr whatever stderr is, as happens now. With an answer, a line end is needed unless the terminal has already echoed one, which is the case only when the answer ended in '\n' and stdin is a terminal. In the "Replace it?" example, the cut-off y now gets a line end on stderr and "Done" starts below it. When y is followed by Enter, the echo has already moved the cursor and nothing extra is written.

That rule also covers answers that come from a pipe while stderr is a terminal. Nothing is echoed in that situation, so the cursor stays behind "[y/N] " even though a '\n' was read. The copy commands check inputIsTerminal around their question and probably refuse to ask without a terminal, so this is rare in practice. It costs nothing extra to handle, though, and it also keeps a repeated question off the old prompt line.

If stderr is redirected, an answered prompt must not gain any bytes. Scripts and tests that capture stderr may compare it exactly, and in a file there is no cursor to move. That is why the extra line end for an answered prompt depends on stderr being a terminal, while the one for an input without any answer does not.

The terminal check is now needed for all three standard streams, and the platform split lives inside inputIsTerminal for stdin alone. I would move the split into one helper that takes a stream and have inputIsTerminal call it with stdin. On POSIX this means asking fileno for the descriptor instead of using STDIN_FILENO, which is the same descriptor unless something has reopened stdin elsewhere. The helper has to stand before writeOut, since writeOut uses it as well.

One assumption remains: if stdout and stderr are both terminals, I treat them as the same terminal. Comparing the devices would need more platform code for a very unusual setup, and a wrong guess costs one empty line at most. Ending the input on a Windows console probably involves pressing Enter too, so a cut-off answer there may also leave an empty line. I accept that, because an empty line is harmless and glued text is not.

The tests that matter most need a pseudo-terminal on all three streams. They should pin down that "abc" followed by a message gives two lines, that two messages in a row have no empty line between them, that two writeOut calls without line ends stay joined, and that an answer cut off by the end of the input is followed by a line end. A second group should redirect stderr to a file and check that messages and answered prompts contain no additional line end, and that an input without an answer still gives its single "\n". The opening comment also has to describe the new guarantee, since on how the two streams share a terminal it currently speaks only about order.

@@ -1,7 +1,10 @@
 /*
  * Writes command output to standard output, and messages and yes/no prompts to standard error.
  * Standard output is flushed before every message or prompt, so the two streams keep their order
- * when they share one terminal. Notices pass through oneLine, so each prints as one prefixed line.
+ * when they share one terminal. On a terminal each message or prompt also starts on a line of its
+ * own: output left without a line end gets one on standard error first, and a prompt line that the
+ * answer did not end is ended after it. Standard output itself never gains a byte by this.
+ * Notices pass through oneLine, so each prints as one prefixed line.
  * askYesNo reads its answers from standard input, and inputIsTerminal tells callers whether that
  * input is a terminal.
  */
@@ -19,13 +22,46 @@
 
 namespace tg::cli {
 
+namespace {
+
+bool isTerminal(std::FILE* stream) {
+#ifdef _WIN32
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Whether the last text from writeOut went to a terminal and had no line end, so that the cursor
+// still stands behind it.
+bool outputLineOpen = false;
+
+// What a message or prompt begins with to stand on a line of its own: a line end when output was
+// left open on the terminal, else nothing. Standard output and standard error are taken to share
+// one terminal when both are terminals. The caller must write the result, since the line counts
+// as ended from here on.
+std::string freshLine() {
+    if (!outputLineOpen || !isTerminal(stderr)) {
+        return {};
+    }
+    outputLineOpen = false;
+    return "\n";
+}
+
+}  // namespace
+
 void writeOut(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+    // An empty text does not move the cursor, so it leaves the state as it was.
+    if (!text.empty()) {
+        outputLineOpen = text.back() != '\n' && isTerminal(stdout);
+    }
 }
 
 void printError(std::string_view text) {
-    std::string line = "tgedit-cli: ";
+    std::string line = freshLine();
+    line += "tgedit-cli: ";
     line.append(text);
     line.push_back('\n');
     // Flushing standard output first makes earlier output appear before this message.
@@ -71,11 +107,7 @@
 }
 
 bool inputIsTerminal() {
-#ifdef _WIN32
-    return _isatty(_fileno(stdin)) != 0;
-#else
-    return isatty(STDIN_FILENO) != 0;
-#endif
+    return isTerminal(stdin);
 }
 
 namespace {
@@ -91,8 +123,15 @@
     return std::string(text);
 }
 
-// One line of standard input, or nothing at the end of the input.
-bool readAnswer(std::string& answer) {
+// What ended the reading of an answer.
+enum class AnswerEnd {
+    LineEnd,   // the line end of the answer
+    InputEnd,  // the end of the input, right behind the answer's text
+    NoAnswer,  // the end of the input, before any text
+};
+
+// Reads one line of standard input into answer and tells what ended it.
+AnswerEnd readAnswer(std::string& answer) {
     answer.clear();
     char buffer[256];
     // fgets gives at most 255 bytes per call, so a longer line is gathered across calls; a last
@@ -100,16 +139,32 @@
     while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
         answer += buffer;
         if (!answer.empty() && answer.back() == '\n') {
-            return true;
-        }
-    }
-    return !answer.empty();
+            return AnswerEnd::LineEnd;
+        }
+    }
+    return answer.empty() ? AnswerEnd::NoAnswer : AnswerEnd::InputEnd;
+}
+
+// Ends the prompt line where the answer has not done so.
+void closePromptLine(AnswerEnd end) {
+    // Without an answer the line is ended on every kind of standard error, a file included.
+    if (end == AnswerEnd::NoAnswer) {
+        std::fputs("\n", stderr);
+        return;
+    }
+    // A line end typed on a terminal is echoed and has moved the cursor already. One read from a
+    // file or pipe is not echoed, and an answer cut off by the end of the input has none.
+    const bool echoed = end == AnswerEnd::LineEnd && inputIsTerminal();
+    if (!echoed && isTerminal(stderr)) {
+        std::fputs("\n", stderr);
+    }
 }
 
 }  // namespace
 
 bool askYesNo(std::string_view question) {
-    std::string prompt;
+    // Only the first prompt can follow open output; closePromptLine sees to the later ones.
+    std::string prompt = freshLine();
     for (char c : question) {
         // Carriage returns are removed so that a question read from a file cannot send the cursor
         // back over the prompt.
@@ -125,9 +180,10 @@
         // output.
         std::fwrite(prompt.data(), 1, prompt.size(), stderr);
         std::fflush(stderr);
-        // The end of input counts as no, after a line end that closes the prompt line.
-        if (!readAnswer(answer)) {
-            std::fputs("\n", stderr);
+        const AnswerEnd end = readAnswer(answer);
+        closePromptLine(end);
+        // The end of input counts as no.
+        if (end == AnswerEnd::NoAnswer) {
             return false;
         }
         const std::string reply = trimmed(answer);
